A static text can grow over a neighbouring group box. The group boxes passed as frames count only when they surround the label. One that stands beside or below it does not limit the growth, so a widened text can run across its border and title, as far as the nearest control inside. A label should stay clear of such group boxes by the same clearance it keeps from controls.

`FreeRoom` uses `frames` for one thing only: a frame that contains the label, and that lies inside the current `area`, becomes the new `area`. A frame that does not contain the label fails that condition and is then forgotten. Both later loops, the one for the sideways limits and the one for the bottom, read `controls` alone. A group box next to the label therefore has no influence, and the first thing that ends the room is some control inside that group box, or the edge of `area` if the group box is empty.

Take a label at `QRect(10, 10, 60, 14)` in a dialog area of `QRect(0, 0, 200, 100)`. A frame at `QRect(90, 5, 100, 80)` stands to its right and holds a control at `QRect(110, 12, 60, 14)`. At present the room's right edge is 108, two less than the control's left, although the frame's border is at x 90. With the frame counted, the right edge is 88. The same happens downwards: with a frame whose top is at 40 under the label and a control inside it at 55, the room's bottom is 53 today and should be 38.

A frame that does not contain the label is an obstacle in the same sense as a control, so I collect both in one list, `obstacles`, and let the two existing loops run over it. The frame loop already asks whether the frame contains the label, which makes it the natural place to sort frames into bounds and obstacles. Separate loops for frames would repeat the row test and the clearance arithmetic. Having the caller add the frames to `controls` would leave this function's result dependent on every caller remembering to do so.

Some frames need care. One that contains the label but is not inside `area` must not become an obstacle, so the containment test comes first and the nesting test applies only to frames that pass it. A frame that the label already crosses joins the list but limits nothing, because it is neither wholly to one side nor wholly below; such a label behaves as it does now. `dialog_builder.cpp` passes frames and controls as two arguments. I still have to check whether its controls include the group boxes too, but a duplicate is harmless, since taking the same minimum or maximum twice changes nothing.

The cost is that a label above or beside a group box gets less room than before, so a long text may need more lines or, where there is no space for them, probably stays cut. That is already the rule next to a control, and it is better than drawing over a border and title. Tests should pin a frame to the right, one to the left and one below, each with a control further inside, so that the frame is what decides. One more case should have the label inside a frame with a sibling frame nearby, and another a label that crosses a frame's border.

@@ -13,14 +13,21 @@
 // 100 ends the room at 98.
 constexpr int kClearance = 2;
 
+// A frame around the label bounds the room from outside. Any other frame stands in the way as a
+// control does, so that the text does not run over the border or the title of a group box beside
+// or below it. A box that already overlaps the label sets no limit.
 QRect FreeRoom(const QRect& label, const QList<QRect>& frames, const QList<QRect>& controls, const QRect& dialogArea)
 {
     QRect area = dialogArea;
-    for (const QRect& frame : frames)
-        if (frame.contains(label) && area.contains(frame))
+    QList<QRect> obstacles = controls;
+    for (const QRect& frame : frames) {
+        if (!frame.contains(label))
+            obstacles.append(frame);
+        else if (area.contains(frame))
             area = frame;
+    }
     QRect room = area.adjusted(kClearance, kClearance, -kClearance, -kClearance);
-    for (const QRect& box : controls) {
+    for (const QRect& box : obstacles) {
         if (box.bottom() < label.top() || box.top() > label.bottom())
             continue;
         if (box.left() > label.right())
@@ -28,9 +35,9 @@
         else if (box.right() < label.left())
             room.setLeft(std::max(room.left(), box.right() + kClearance));
     }
-    // Comes after the sideways limits, since a control below counts only if it lies under the
-    // room's final width.
-    for (const QRect& box : controls)
+    // Comes after the sideways limits, since a control or frame below counts only if it lies under
+    // the room's final width.
+    for (const QRect& box : obstacles)
         if (box.top() > label.bottom() && box.right() >= room.left() && box.left() <= room.right())
             room.setBottom(std::min(room.bottom(), box.top() - kClearance));
     return room;
